GET /__sandbox/state always answers with the whole document: calls, requests, decisions and accounts from the start of the run. Someone checking one step of a longer scenario has to fetch everything and sort out the older entries by hand, and the answer grows with each request. The address should accept `after=<seq>`, which leaves out calls and requests numbered up to that value, and `part=<name>`, which gives just one of the four members. The two can be combined. A value that cannot be used should get a 400 naming the accepted forms. Without these keys the answer stays as it is.

The state address has one form today. For a GET or HEAD on /__sandbox/state, the handler dumps `StateJson()`, and that function returns all four members: `calls`, `requests`, `decisions` and `accounts`. The condition looks at the path and the method, so a query such as `?after=8` reaches the same line and has no effect. That is acceptable for a short test, but it is awkward when somebody drives a long scenario and wants to know what the last step did.

The data needed for a better answer is already there. Calls and requests carry a `seq`, and `ResetWorld` sets the counter back to 0, so the numbering restarts with the world. A reader who remembers the highest `seq` from one look can pass it as a mark in the next. Decisions and accounts describe the exchange as it stands and I have no sequence number to rely on there, so `after` applies to the two logs and leaves the other two members whole. A reader who does not want those members can use `part`.

Suppose `requests` holds entries with `seq` 3, 8 and 13. Under the present lines, `/__sandbox/state?after=8` returns all three, along with the other members. Under the new lines, `EntriesAfter` keeps an entry only when its `seq` is greater than 8, so `requests` holds just the entry numbered 13. `calls` is trimmed by the same rule, and `decisions` and `accounts` come back in full. With `?after=8&part=requests` the document has the single member `requests`, again with the one entry 13.

I compare the number of each entry instead of cutting the array at a position. The sandbox serves requests on several threads, and an entry is probably appended only once its answer has been worked out, so the order in the array need not follow `seq`. Numbers can probably also be skipped, because the control requests seem to draw from the same counter without being logged. A slice by index would be wrong in both cases, while a comparison per entry is not.

That ordering also sets a limit on how the mark is best used. If requests are still in progress when the mark is taken, one with a lower number could be logged later and would then fall below it. The natural use is to let a step finish, take the highest number, run the next step and ask again. For that, the comparison is exact.

For bad input I want a clear refusal. `ParseInteger` is declared as a strict decimal reader that gives nullopt for anything else, so `after=abc` is refused, and I refuse negative numbers as well because no entry can have one. `part` must match one of the names in `kStateParts` exactly, so `part=request` is refused too. Falling back to the full document would hide a typing mistake, and a check written against the answer could then pass or fail for the wrong reason. The handler answers 400 with a short text that lists the accepted forms, in the same plain-text style as the 405 that follows it.

`kStateParts` serves two purposes: the reader of the query validates against it, and `StateJson` walks it to erase the members that were not asked for. Building the full object first and then erasing is slightly wasteful for a single part, but it keeps the document in one initializer, where its shape is easy to see. Separate addresses such as one path per member would be the alternative. They would need more routing and could not be combined with `after` any more simply, so query keys suit this better.

The filter has to work inside `StateJson`, not on its result in the handler. The lock is taken there, and the logs can be trimmed while they are copied, so old entries are never duplicated just to be thrown away. The filter parameter has a default whose `after` is 0 and whose `part` is empty. `ResetWorld` puts `seq` at 0 and numbering presumably starts at 1, so a threshold of 0 keeps every entry and an empty `part` erases nothing. The tests that read `State()["requests"]` or `State()["decisions"]` through the C++ class therefore get what they get today.

One case deserves care by whoever uses it: a mark taken before a reset is stale afterwards. With `after=40` and a fresh world, both logs look empty until a number above 40 appears. That follows from the numbering restarting, and the cure is to drop the mark along with the reset.

A test should send a few requests, take the middle `seq`, and check that `after` keeps only the later entries, with the boundary entry itself left out. It should check that `part=decisions` gives a document with exactly that one member, that both keys work together, and that a plain request still carries all four members. Finally, `after=abc`, `after=-1`, `after=` and `part=request` should each give 400. The search for a part name uses `std::find`, so I include `<algorithm>` for it directly.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -100,6 +101,35 @@
     return std::nullopt;
 }
 
+// The members of the state document.
+constexpr std::string_view kStateParts[] = {"calls", "requests", "decisions", "accounts"};
+
+// What a reader of the state asks for; the defaults give all of it.
+struct StateFilter {
+    int64_t after = 0;  // calls and requests numbered up to this are left out
+    std::string part;   // the one member to give, empty: all
+};
+
+// Reads the "after" and "part" keys of a state query; nullopt when a value cannot be used.
+std::optional<StateFilter> ReadStateFilter(const std::string& query) {
+    StateFilter filter;
+    if (const auto after = QueryValue(query, "after")) {
+        const auto number = ParseInteger(*after);
+        if (!number || *number < 0) {
+            return std::nullopt;
+        }
+        filter.after = *number;
+    }
+    if (const auto part = QueryValue(query, "part")) {
+        const auto end = std::end(kStateParts);
+        if (std::find(std::begin(kStateParts), end, *part) == end) {
+            return std::nullopt;
+        }
+        filter.part = *part;
+    }
+    return filter;
+}
+
 // Engine chosen by the path and query keys (the direct form, or a host two engines share).
 std::string EngineByPath(const Target& t) {
     if (t.path == "/xmlrpc/" || t.path == "/xmlrpc") {
@@ -169,6 +199,18 @@
         }
     }
     closedir(dir);
+}
+
+// The log entries whose "seq" is greater than after. Each entry is compared, as entries need not
+// stand in the order of their numbers.
+nlohmann::json EntriesAfter(const nlohmann::json& entries, int64_t after) {
+    nlohmann::json kept = nlohmann::json::array();
+    for (const nlohmann::json& entry : entries) {
+        if (entry.at("seq").get<int64_t>() > after) {
+            kept.push_back(entry);
+        }
+    }
+    return kept;
 }
 
 const char* ActionName(FaultAction action) {
@@ -250,13 +292,19 @@
         seq = 0;
     }
     // Copies the log and the exchange state under the lock, so a reader never sees a half-written
-    // entry.
-    nlohmann::json StateJson() const {
+    // entry. The filter trims the copy; the log itself stays whole.
+    nlohmann::json StateJson(const StateFilter& filter = {}) const {
         std::lock_guard lock(mutex);
-        return {{"calls", calls},
-                {"requests", requests},
-                {"decisions", exchange.Decisions()},
-                {"accounts", exchange.AccountsState()}};
+        nlohmann::json state = {{"calls", EntriesAfter(calls, filter.after)},
+                                {"requests", EntriesAfter(requests, filter.after)},
+                                {"decisions", exchange.Decisions()},
+                                {"accounts", exchange.AccountsState()}};
+        for (const std::string_view name : kStateParts) {
+            if (!filter.part.empty() && filter.part != name) {
+                state.erase(std::string(name));
+            }
+        }
+        return state;
     }
     std::string Route(const Target& t) const;
     Reply Produce(const std::string& engine, const Target& t, const httplib::Request& req,
@@ -652,8 +700,15 @@
             return;
         }
         if (t.path == "/__sandbox/state" && (req.method == "GET" || req.method == "HEAD")) {
+            const auto filter = ReadStateFilter(t.query);
+            if (!filter) {
+                res.status = 400;
+                res.set_content("Use after=<seq> and part=calls|requests|decisions|accounts\n",
+                                "text/plain");
+                return;
+            }
             res.set_content(
-                StateJson().dump(1, ' ', false, nlohmann::json::error_handler_t::replace),
+                StateJson(*filter).dump(1, ' ', false, nlohmann::json::error_handler_t::replace),
                 "application/json; charset=utf-8");
             return;
         }
